The panel menu benchmarks only cover building the menu and exporting one that is identical to the last. In use, a rebuilt menu sometimes does differ: the check mark moves to another status, or a person comes or goes. Neither case is timed, so a slowdown in comparing and re-exporting a changed menu would go unnoticed.

Please measure both cases for the same menu sizes as today. A run should be rejected if the menu did not change in the way the benchmark claims. The existing benchmarks should keep measuring what they measure now.

The header comment says that this program measures what keeping a panel's copy of the menu current costs. The only export it times, BM_BuildAndExportUnchangedMenu, insists that nothing changed: it calls SkipWithError as soon as changes.any() is true. That is a fair measurement of the common case, but it leaves out the rebuilds after which the panel has something new to show.

DBusMenuLayout separates two kinds of change. Its Changes struct has a layout flag for a changed tree, and the updated and removed maps for properties of items that stayed. A moved check mark should give the second kind, and a person signing on or off should give the first. I want one benchmark for each, because a single mixed one would not show which kind became slower.

For the check mark, extraLikeMenu has to be told which status is on. Today it always calls itemWithTitle("Available") and turns that item on. I add a checkedStatus parameter that defaults to "Available", so the existing callers, which pass a target and a number of people, get the same menu as before. The lookup runs right after the three available statuses are added and before "Away" is, so a title from the away group would yield nil there and be dereferenced. The parameter's comment therefore limits it to the available statuses. Moving the lookup below the away rows would lift that limit, but no benchmark needs it.

I could instead change the built menu from the benchmark with setState on two items. That would put knowledge of the menu's shape into the benchmark and add two title lookups to the timed loop. With the parameter, each iteration does the same building work as the baseline, so subtracting BM_BuildMenu still leaves roughly the export. Retitling a row would not serve either: DBusMenuLayout identifies items by title, action and tag, so a new title means a new id and therefore a layout change.

For the person, no new option is needed, since the people argument already decides how many there are. The benchmark alternates between people and people + 1. That makes every second menu one person larger than the baseline's, which matters little at 100 people and slightly more at 10. The reported time is also an average over a person arriving and a person leaving, which suits a figure meant to catch regressions.

Both benchmarks must differ from the previously exported menu on every iteration, not just on the first. If the loop kept rebuilding the same changed menu, only the first pass would see a change and the rest would repeat the unchanged case. So each keeps a bool that flips at the start of the iteration. With an argument of 10, the export before the loop has "Available" checked; the first iteration checks "At my desk", the second checks "Available" again, and so on. In the other benchmark the same argument gives 11 people, then 10, then 11. Under the present lines an argument of 10 gives 10 people with "Available" checked in every iteration, and any difference at all is an error.

Each new loop verifies its own claim, as the unchanged one does. The check mark benchmark rejects the run if changes.layout is set or changes.updated is empty. The item that gains the mark has a new value, so updated should hold at least that one, provided the layout exports the item's state as a property, which it probably does. The person benchmark requires changes.layout. I break out of the loop after SkipWithError, because a range-based benchmark loop does not end by itself when an error is reported.

Those checks are also what there is to pin down: one change must stay a pure property update and the other must alter the tree. Both benchmarks use the arguments 10 and 100, so their figures line up with the existing ones. The icons are again drawn once, by the export before the loop, since both variants of the menu refer to the same image files. The header comment also has to name the three export cases.

@@ -1,6 +1,8 @@
 // What keeping a panel's copy of the menu current costs: the extra rebuilds
 // its menu whenever it drops it (every 2 s while the screen is shared), and
 // the panel frontend then exports it again. Baseline: building the menu alone.
+// The export is measured for an unchanged menu, for a check mark that moved
+// (properties only) and for a person who came or went (the tree itself).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +35,8 @@
 std::string resources() { return (std::filesystem::path(__FILE__).parent_path().parent_path() / "Resources").string(); }
 
 // A menu shaped like the extra's: the status section, `people` rows with their alternates, the controls.
-platform::MenuPtr extraLikeMenu(Target& target, int people) {
+// `checkedStatus` is the title of the available status that has the check mark.
+platform::MenuPtr extraLikeMenu(Target& target, int people, const std::string& checkedStatus = "Available") {
   auto menu = platform::Menu::initWithTitle("");
   // Every item is aimed at the same target with an empty key equivalent and a tag that defaults to
   // 0.
@@ -53,7 +56,7 @@
   menu->addItem(platform::MenuItem::separatorItem());
   for (const char* title : {"Available", "At my desk", "Writing code"})
     add(title, "selectMenuItem:", 2)->setImage(available);
-  menu->itemWithTitle("Available")->setState(platform::kOnState);
+  menu->itemWithTitle(checkedStatus)->setState(platform::kOnState);
   menu->addItem(platform::MenuItem::separatorItem());
   for (const char* title : {"Away", "Out to lunch", "In a meeting"}) add(title, "selectMenuItem:", 3)->setImage(away);
   menu->addItem(platform::MenuItem::separatorItem());
@@ -102,4 +105,44 @@
 }
 BENCHMARK(BM_BuildAndExportUnchangedMenu)->Arg(10)->Arg(100);
 
+// Building plus exporting a menu whose check mark moved: every item stays, only properties change.
+void BM_BuildAndExportMovedCheckMark(benchmark::State& state) {
+  Target target;
+  const int people = static_cast<int>(state.range(0));
+  kibhost::RenderedPanelIcons icons(kibrender::PanelTheme::Light);
+  kibhost::DBusMenuLayout layout([&](const platform::ImagePtr& image) { return icons.menuIconPNG(image); });
+  layout.rebuild(extraLikeMenu(target, people));
+  // The mark goes back and forth, so each menu differs from the one exported before it.
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    auto changes = layout.rebuild(extraLikeMenu(target, people, moved ? "At my desk" : "Available"));
+    if (changes.layout || changes.updated.empty()) {
+      state.SkipWithError("a moved check mark did not change properties alone");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BuildAndExportMovedCheckMark)->Arg(10)->Arg(100);
+
+// Building plus exporting a menu that gained or lost a person: the tree itself changes.
+void BM_BuildAndExportPersonComesAndGoes(benchmark::State& state) {
+  Target target;
+  const int people = static_cast<int>(state.range(0));
+  kibhost::RenderedPanelIcons icons(kibrender::PanelTheme::Light);
+  kibhost::DBusMenuLayout layout([&](const platform::ImagePtr& image) { return icons.menuIconPNG(image); });
+  layout.rebuild(extraLikeMenu(target, people));
+  // One more person is there on every second iteration; the time is the average of both directions.
+  bool present = false;
+  for (auto _ : state) {
+    present = !present;
+    auto changes = layout.rebuild(extraLikeMenu(target, present ? people + 1 : people));
+    if (!changes.layout) {
+      state.SkipWithError("a person coming or going did not change the layout");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BuildAndExportPersonComesAndGoes)->Arg(10)->Arg(100);
+
 }  // namespace
